In the MTcpClient tests, the tests that need an accepted connection each spell out the same preparation: the server listens on a loopback port, the client connects to it under an id, and the test takes the server's end. The reconnect test also takes its second connection by hand, with a different owner for the socket than elsewhere. This repetition hides what each test is about. Please have that preparation, and the taking of a connection, written once. The checks must stay as strict, and a failed preparation must still show which step failed.

Three tests here need the same starting point, which is a client whose connection has been accepted by a server in the test. To get there, each of them checks server.listen(QHostAddress::LocalHost, 0), then checks connectHost with "127.0.0.1" and the server's port, then calls accept and checks the result. In the test with ids "a" and "b" this happens for two servers at once, so seven statements around the client's declaration do nothing but prepare. None of them says anything about routing, relaying or reconnecting.

The existing accept helper covers only the last of these steps. It waits a fixed 5000 ms, takes the pending socket and clears its parent, so that the returned std::unique_ptr is the sole owner. The fixed wait is probably why the reconnect test does not use it for the second connection. That lambda runs again on each try and wants to wait only 100 ms, so it calls waitForNewConnection and nextPendingConnection itself. It also leaves the socket a child of the server, and needs a comment about declaration order to explain why this is safe.

I make two changes to the helpers. The first is that accept takes its wait as a timeoutMs argument, so both waits can go through it. The second is a new helper, openConnection, which takes the client, the id and the server, performs the three steps in order and returns the server's end of the connection. It builds on accept and passes 5000, so the limit for an ordinary connection stays what it is.

The point that needs care is how a failure is reported. QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a helper that returns a pointer. A void helper with an output parameter could use it, but then each caller would also have to ask whether the test has already failed before going on, which brings back some of the repetition. A null result together with a qWarning that names the failed step is shorter, and the caller keeps one QVERIFY on the pointer.

No step goes unchecked this way. Suppose serverB cannot listen. Today QVERIFY(serverB.listen(...)) stops the test on that line. With the helper, openConnection(client, "b", serverB) warns that the server could not listen on a loopback port and returns null, and QVERIFY(peerB) stops the test. A false result from connectHost and an accept that gives no socket are handled in the same way, each with its own text. The reported line is now the one in the test that asked for the connection, and the warning supplies the step.

One detail of the order changes in the test with two servers. Today both servers listen and both connectHost calls are made before either peer is accepted. With the helper, the connection for "a" is accepted before serverB listens and "b" is connected. The test is about which connection a text goes to, and both connections are still open before the first sendData, so this does not weaken it. I also split QVERIFY(peerA && peerB) into one check for each peer, so a failure tells which one is missing, and a missing peerA ends the test without a further wait for peerB.

In the test that counts recvData signals, the QSignalSpy has to exist before the client connects, as it does now. For that reason openConnection takes a client that the caller has already made, and does not create one. The spy stays between the client's declaration and the call. The servers also stay local variables declared before the client, so the order in which these objects are destroyed remains the same.

The lambda in the reconnect test becomes a check for an empty second followed by second = accept(server, 100). Take a try in which no connection comes within 100 ms. Under the present lines the condition is false and second stays empty. Under the new ones accept returns null, second is assigned null and is still empty. In both cases the lambda returns false and the next try sends "again" once more. When a connection does come, both versions store its socket, and later tries leave it alone because second is no longer empty.

What differs in that case is the owner. The second socket now has no parent, just like the first one, so its lifetime no longer depends on the server being declared earlier. The comment that explains this has to go, because it would be false. In its place I say why the wait is short: the sends have to keep coming while there is no new connection. The comment on accept must also name the argument in place of the 5 s.

This calls for no new test, since the tests themselves are what changes and the behaviour they pin down is the same. The things to preserve are the literal comparisons and the outer limit of 10000 ms in the reconnect test, and I leave both alone. The helpers stay private static members and are not slots, so Qt Test does not run them as test cases. Everything they call is already used here or comes with the Qt headers that are already included.

@@ -15,14 +15,34 @@
     Q_OBJECT
 
 private:
-    // Null when no connection comes within 5 s. Qt makes the socket a child of the server, so the
-    // parent is cleared to leave the returned pointer as its sole owner.
-    static std::unique_ptr<QTcpSocket> accept(QTcpServer &server)
+    // Null when no connection comes within `timeoutMs`. Qt makes the socket a child of the server,
+    // so the parent is cleared to leave the returned pointer as its sole owner.
+    static std::unique_ptr<QTcpSocket> accept(QTcpServer &server, int timeoutMs)
     {
-        if (!server.waitForNewConnection(5000))
+        if (!server.waitForNewConnection(timeoutMs))
             return nullptr;
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
         peer->setParent(nullptr);
+        return peer;
+    }
+
+    // Lets `server` listen on a free loopback port, connects `client` to it under `id` and returns
+    // the server's end of the connection. Null when a step fails; a warning tells which one, as
+    // QVERIFY cannot be used in a function that returns a value.
+    static std::unique_ptr<QTcpSocket> openConnection(MTcpClient &client, const QString &id,
+                                                      QTcpServer &server)
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            qWarning("the server could not listen on a loopback port");
+            return nullptr;
+        }
+        if (!client.connectHost(id, "127.0.0.1", server.serverPort())) {
+            qWarning("the client did not accept the connection id");
+            return nullptr;
+        }
+        auto peer = accept(server, 5000);
+        if (!peer)
+            qWarning("no connection reached the server");
         return peer;
     }
 
@@ -30,14 +50,11 @@
     void sendsOnTheConnectionOfTheId()
     {
         QTcpServer serverA, serverB;
-        QVERIFY(serverA.listen(QHostAddress::LocalHost, 0));
-        QVERIFY(serverB.listen(QHostAddress::LocalHost, 0));
         MTcpClient client;
-        QVERIFY(client.connectHost("a", "127.0.0.1", serverA.serverPort()));
-        QVERIFY(client.connectHost("b", "127.0.0.1", serverB.serverPort()));
-        auto peerA = accept(serverA);
-        auto peerB = accept(serverB);
-        QVERIFY(peerA && peerB);
+        auto peerA = openConnection(client, "a", serverA);
+        QVERIFY(peerA);
+        auto peerB = openConnection(client, "b", serverB);
+        QVERIFY(peerB);
 
         // The closing "end" on both connections bounds the wait: TCP keeps order, so anything
         // misrouted before it would have arrived by then and would show in the exact comparisons.
@@ -78,11 +95,9 @@
     void eachReadArrivesAsOneText()
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         MTcpClient client;
         QSignalSpy received(&client, &MTcpClient::recvData);
-        QVERIFY(client.connectHost("a", "127.0.0.1", server.serverPort()));
-        auto peer = accept(server);
+        auto peer = openConnection(client, "a", server);
         QVERIFY(peer);
         peer->write("x#$$#y#$$#");
         // The first text has to be relayed before "z" is written, or both writes could merge into
@@ -97,10 +112,8 @@
     void reconnectsAfterTheServerClosed()
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         MTcpClient client;
-        QVERIFY(client.connectHost("a", "127.0.0.1", server.serverPort()));
-        auto first = accept(server);
+        auto first = openConnection(client, "a", server);
         QVERIFY(first);
         first->disconnectFromHost();
         first.reset();
@@ -110,10 +123,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 client.sendData("again", "a");
-                // Runs again on each try, but takes only the first new connection. It stays a
-                // child of the server, which is declared earlier and so destroyed after it.
-                if (!second && server.waitForNewConnection(100))
-                    second.reset(server.nextPendingConnection());
+                // Runs again on each try, but takes only the first new connection. The wait is
+                // short so that the sends keep coming while there is none.
+                if (!second)
+                    second = accept(server, 100);
                 return second && second->bytesAvailable() > 0;
             }(),
             10000);
